When the program gains a console, `stdout` and `stderr` are reopened on it, but file descriptors 1 and 2 are not, so code that writes to those descriptors directly still prints nothing. If the console cannot be opened, a closed stream's descriptor is used, which can end the process. `std::clog` and the wide C++ streams also keep any earlier error state and stay silent. After console setup, descriptors 1 and 2 should follow their reopened streams, a stream that cannot reach the console should safely discard its output, and the standard C++ output streams should work again. Output kept as redirected when joining the parent's console must stay so.

The fault sits in `pointStreamsAtConsole`. For a stream that is not kept, it calls `freopen_s` with `"CONOUT$"` and then calls `_dup2` only when the result is not 0. `freopen_s` returns 0 on success and an error code on failure, so the descriptor is duplicated in the one case where there is no console descriptor to duplicate. When the reopening works, nothing touches descriptors 1 and 2.

This matters because `stdout` and descriptor 1 are two different things in the C runtime. `printf` and `std::cout` go through the `FILE` object, whereas a library that calls `_write(1, ...)` uses the descriptor number. A GUI program started from a shell has no real file or device behind its streams, so its `stdout` has no usable descriptor at first. The reopened stream then receives whichever descriptor is free. The runtime probably reserves 0, 1 and 2 even when they lead nowhere, so the new number is typically 3 or higher.

Take that GUI program with no redirection. Both keep flags are false, `freopen_s` returns 0 for `stdout`, and the comparison with 0 is false, so `_dup2` is skipped. If the stream received descriptor 3, `printf` prints on the console while `_write(1, ...)` still goes nowhere. With the new code, `_fileno` gives 3, which differs from 1, so `_dup2(3, 1)` runs and both routes reach the console. The same happens for `stderr` and descriptor 2.

The failure branch is harmful in its own right. `freopen_s` closes the stream before it opens the new target, so after a failure `_fileno(stdout)` no longer yields a valid descriptor. Passing that value to `_dup2` can trigger the runtime's invalid parameter handler, which by default ends the process. A program should not die because its console output could not be opened.

The `stderr` branch has a second oddity, because it duplicates the descriptor of `stdout` and not its own. Suppose `stdout` is redirected to a file and kept, and reopening `stderr` fails. Descriptor 2 is then pointed at the user's output file, so error text written through it mixes with the redirected data. Each stream should supply its own descriptor, and the target number should travel with the stream so that the two cannot be confused.

Reversing the two comparisons would repair the successful case, and it is tempting because it is so small. However, the second call would still name `stdout`, and a failed reopening would leave a closed `FILE` behind for later writes to hit. I prefer to describe each output stream once, as a `FILE` pointer, its conventional descriptor and whether it is kept. One routine can then treat both alike, and the pairs `stdout` with 1 and `stderr` with 2 are easy to check.

For a failed reopening I want the stream to end up open and harmless. Opening it on `NUL` does that: writes succeed and the text is dropped, which is reasonable when there is no console to show it. The same routine handles that fallback, so descriptor 1 or 2 follows the stream to `NUL` as well. If even `NUL` cannot be opened, the stream stays closed, but no invalid descriptor reaches `_dup2`.

A failing `_dup2` after a successful reopening needs a deliberate choice. The `FILE` already works on the console at that point, so falling back to `NUL` would discard working output merely because the descriptor could not follow. I therefore count the reopening as successful and do not act on the `_dup2` result. Only a failure of `freopen_s` triggers the fallback.

It can also happen that the stream gets its own conventional number back. If `stdout` was open on descriptor 1, closing it frees 1 and the reopening may well take it again. No duplication is needed then, so I compare the two numbers first and call `_dup2` only when they differ.

The C++ side has a smaller gap of the same kind. The function clears the error state of `std::cout` and `std::cerr`, because writes made before the console existed may have failed. `std::clog` has its own state although it also writes to standard error, and `std::wcout`, `std::wcerr` and `std::wclog` have theirs. An early failed write to `std::clog` sets its error state, and every later write to it is dropped even though `stderr` now works. Clearing those four as well makes the existing comment true for all the standard output streams.

What counts as redirected must not change. `AttachParentConsole` asks `leadsSomewhere` about both streams before `AttachConsole`, and that order has to survive, since after the reopening both would lead to the console. I keep the question at that point and carry the answers in the stream descriptions. With `stdout` sent to a file and `stderr` leading nowhere, the first is skipped entirely, including descriptor 1, and only `stderr` and descriptor 2 move.

`AttachOrAllocateConsole` passes false for both streams today, so a freshly allocated console takes over both of them even if they were redirected. The header states that this function points standard output and error at the console it allocates, so I leave that alone. The callback still runs after the streams have been moved, which means it now also finds the descriptors in their final place.

The return values keep their meaning as well. `AttachParentConsole` reports whether the parent's console was joined, and `AttachOrAllocateConsole` returns false when none could be allocated. A console that exists but cannot be opened for output is still a console, so the `NUL` fallback does not turn either result into false. No signature in the header has to change, because the stream descriptions are private to this source file.

A test needs a child process without usable standard handles, started by a parent that has a console. The child should join that console, write through both `printf` and `_write(1, ...)`, and the parent should find both texts in the screen buffer, with the same check for descriptor 2. A second case should redirect only standard output to a pipe and verify that descriptor 1 still feeds the pipe while descriptor 2 reaches the console. A third should set the error state of `std::clog` beforehand and check that it is good afterwards. The `NUL` path is hard to provoke from outside, so it probably has to rest on review.

@@ -2,7 +2,9 @@
  * Reads DWORD settings from the registry, splits the command line into UTF-8 arguments, gives the
  * program a console and sorts the error of a failed elevated launch. PrepareConsole drives the
  * console part: it tries the parent's console, then allocates one under a debugger. Both ways end
- * in pointStreamsAtConsole, which needs the console to exist already because it opens CONOUT$.
+ * in pointStreamsAtConsole, which needs the console to exist already because it opens CONOUT$. It
+ * moves the C streams together with the descriptors 1 and 2, so that code writing to a descriptor
+ * reaches the console too, and makes the C++ streams usable again.
  */
 #include "winsystem.h"
 
@@ -11,6 +13,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -70,6 +73,23 @@
 
 namespace {
 
+constexpr const char *kConsoleDevice = "CONOUT$";
+// Takes every write and drops it.
+constexpr const char *kNullDevice = "NUL";
+
+constexpr int kStdoutDescriptor = 1;
+constexpr int kStderrDescriptor = 2;
+
+// An output stream and the descriptor that belongs to it by convention. _fileno does not tell that
+// number: a stream that leads nowhere has no descriptor, and a reopened one gets any that is free.
+struct OutputStream {
+    std::FILE *stream;
+    int descriptor;
+    bool keep; // redirected, so the console must not take it over
+};
+
+using OutputStreams = std::array<OutputStream, 2>;
+
 // Whether a C stream has a real file or device behind it. A GUI program started from a
 // shell has none; one started with redirection has a file or pipe that must be kept.
 bool leadsSomewhere(std::FILE *stream)
@@ -81,19 +101,48 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-void pointStreamsAtConsole(bool keepStdout, bool keepStderr)
+OutputStreams describeStreams(bool keepStdout, bool keepStderr)
+{
+    return {{
+        {stdout, kStdoutDescriptor, keepStdout},
+        {stderr, kStderrDescriptor, keepStderr},
+    }};
+}
+
+// Reopens the stream on the device and lets its conventional descriptor follow. False when the
+// device does not open; the stream is closed then, because reopening closes it first.
+bool reopenOn(const char *device, const OutputStream &output)
 {
     std::FILE *unused = nullptr;
-    if (!keepStdout && freopen_s(&unused, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (!keepStderr && freopen_s(&unused, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    if (freopen_s(&unused, device, "w", output.stream) != 0)
+        return false;
+    // The stream itself works from here on, so a descriptor that cannot follow is no failure.
+    const int opened = _fileno(output.stream);
+    if (opened != output.descriptor)
+        _dup2(opened, output.descriptor);
+    return true;
+}
+
+void pointStreamsAtConsole(const OutputStreams &outputs)
+{
+    for (const OutputStream &output : outputs) {
+        if (output.keep)
+            continue;
+        // A closed stream is not safe to write to, so without the console the output is dropped.
+        if (!reopenOn(kConsoleDevice, output))
+            reopenOn(kNullDevice, output);
+    }
     // The C++ streams follow the C ones again.
     std::ios::sync_with_stdio(true);
     // Writes made before there was a console may have left an error state, which would drop later
     // output.
     std::cout.clear();
     std::cerr.clear();
+    // Each of these has a state of its own, although it shares its C stream with one above.
+    std::clog.clear();
+    std::wcout.clear();
+    std::wcerr.clear();
+    std::wclog.clear();
 }
 
 } // namespace
@@ -101,11 +150,10 @@
 bool AttachParentConsole()
 {
     // Asked before the streams are reopened, since afterwards both would lead to the console.
-    const bool keepStdout = leadsSomewhere(stdout);
-    const bool keepStderr = leadsSomewhere(stderr);
+    const OutputStreams outputs = describeStreams(leadsSomewhere(stdout), leadsSomewhere(stderr));
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return false;
-    pointStreamsAtConsole(keepStdout, keepStderr);
+    pointStreamsAtConsole(outputs);
     return true;
 }
 
@@ -113,7 +161,8 @@
 {
     if (!AllocConsole())
         return false;
-    pointStreamsAtConsole(false, false);
+    // A console of its own takes both streams, redirected or not.
+    pointStreamsAtConsole(describeStreams(false, false));
     if (resyncEmbedding != nullptr)
         resyncEmbedding();
     return true;
